The content batch tests promise that a batch leaves no temporary file behind, but their checks look only in the store's `tmp` folder. A content whose hash is known in advance is written beside its final place, under a `.tmp-` name, so one left there would go unnoticed. The tests should find leftovers in both kinds of place, whether a batch finishes, fails or is given up. They should also cover a large file given up whole, in chunks or in packs, a file that is refused, and a teammate's damaged copy that appears meanwhile.

The promise at the top of these tests is that nothing is left in the store's temporary folder, whether the batch finishes or is abandoned. Five checks express it, and each one is `entriesIn(m_storeFolder + QStringLiteral("/tmp")).isEmpty()`. That would be enough if every temporary file lived in `tmp`, but the store has a second place for them.

The comment on `ContentStore` says that a content goes through a file in `<folder>/tmp/` or, when its hash is known before it is written, through `<folder>/ab/.tmp-...`. `storeBytes()` has its data in memory, so its hash is known from the start. The test about a client's own leftovers already relies on this: it expects one entry in the shard folder, and that entry's name starts with `.tmp-ANA.`.

The gap matters most where a batch of 150 small contents is given up. Those contents all come through `storeBytes()`, so their temporary files are probably all in the shard folders. If the destructor of `Batch` stopped removing them, the `tmp` folder would still be empty and the present check would still pass.

A concrete case makes the difference clear. While the content `still being written` is in flight in the store owned by `ANA`, `entriesIn()` on `tmp` gives an empty list. A listing that also covers the shards gives one path, made of the shard's two-digit name, a slash and the `.tmp-ANA.` name. The old question answers "nothing left" at the very moment when a temporary file exists.

So I want one helper, `temporariesIn()`, that walks the whole store folder. It reports everything below `tmp/`, as the old check did, and any entry elsewhere whose name starts with `.tmp-`. The walk has to include hidden entries, since these names begin with a dot, and it includes system entries so that a dangling link is not missed. It returns sorted relative paths, so a failing `QCOMPARE` against an empty list gives the number of leftovers instead of only saying that a condition was false.

I considered listing only the shard folders of the contents that each test stores. That needs the hashes at every check, and it would miss a file left in an unexpected shard or below `packs`. A recursive walk is simpler, and these stores hold a few hundred files at most, so its cost should not matter.

A check that expects an empty list is only as good as the helper's ability to find something. The leftovers test is the right place to prove that, because it already holds the in-flight name in `inFlight`. At that point `temporariesIn()` must return exactly that one path, so a helper that skipped hidden files would fail there.

The thread test needs some care. Its batch is still alive when `tmp` is checked, and the header only promises that what `finish()` did not install is removed when the batch is destroyed. I therefore keep the existing check where it is, destroy the batch, and only then look through the whole store. Holding the batch in a `std::unique_ptr` and using a reference to it leaves the threads' code alone.

Two failure paths deserve the same question. When `finish()` fails because a written content has been lost, the batch is destroyed at the end of each loop pass, so the check belongs after the loop. When the background flush of a pack fails, `failureKind(storeAgain)` gives `io`. The next line looks at objects and packs but at no temporary file, so the new check goes between the two.

Large files take other routes through the batch, so a batch given up after a 12 MiB file gets its own test with three rows: whole, in chunks and in packs. After the batch is gone there must be no temporary file. In the first two rows, every object that did reach its place must also read back against its hash. I leave that object check out for packs, because packs lie in a folder of their own and I do not want to assume how a pack's name relates to its bytes.

The same test then stores the file again in a second batch, finishes it, asks `holds()` and compares a copy with the original bytes. This is more than tidiness for packs. The store notes where the chunks it stored lie, and the header says that the chunks of a pack no longer seen are written anew. An abandoned batch is a natural way to reach that situation, and a wrong answer would show up in the copy.

A refused source is the next case. `storeFile()` is documented to refuse a symbolic link, to throw `StorageError` when the file can't be read, and to leave nothing behind. I try a missing path and a link to a real file, first on the store directly and then through a batch that already holds another content, with both `storeFile()` and `storeChunked()`. I require a `StorageError` without fixing its kind, because the header does not name the kind for a link.

The last case is a copy that a teammate puts under a content's name while the batch is still open. The present test covers only an intact copy, whose inode must survive. The header also says that a copy which is not intact is replaced. I write one of the right length filled with `x` and one cut to 100 bytes, then expect the true content after `finish()` and no temporary file once the batch is gone. The full-length copy matters because a check of the size alone would accept it.

The opening comment has to change too, since it speaks only of the temporary folder. Everything else stays in the tests: the store itself needs no new behaviour, because each expectation follows from what its header already states.

@@ -1,6 +1,7 @@
 // Storing many contents at once: everything ends up stored exactly once, under its name only
-// when its bytes are whole, and nothing is left in the store's temporary folder, whether the
-// batch finishes or is abandoned.
+// when its bytes are whole, and no temporary file is left in the store, neither in its
+// temporary folder nor beside the places of its contents, whether the batch finishes, fails or
+// is abandoned.
 
 #include "engine/storage/chunks/chunk_list.h"
 #include "engine/storage/chunks/chunker.h"
@@ -14,6 +15,7 @@
 #include "support/engine_test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +55,35 @@
         QTest::qSleep(1);
 }
 
+// Every temporary file of a store, relative to its folder: all there is in `tmp`, and the
+// `.tmp-` files beside the places of contents whose hash was known before they were written.
+QStringList temporariesIn(const QString& storeFolder)
+{
+    const QDir store(storeFolder);
+    QStringList found;
+    QDirIterator entries(storeFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString relative = store.relativeFilePath(entries.next());
+        if (relative.startsWith(QStringLiteral("tmp/")) || entries.fileName().startsWith(QStringLiteral(".tmp-")))
+            found << relative;
+    }
+    found.sort();
+    return found;
+}
+
+// The objects of a store that do not read back as their names say, or are larger than `largest`.
+QStringList brokenObjectsIn(const ContentStore& store, qint64 largest)
+{
+    QStringList broken;
+    for (const QString& name : objectsIn(store.folder())) {
+        const std::optional<ContentHash> hash = ContentHash::fromHex(name);
+        if (!hash || failureKind([&] { store.readBytes(*hash, largest); }) != StorageError::Kind(-1))
+            broken << name;
+    }
+    return broken;
+}
+
 ino_t inodeOf(const QString& path)
 {
     struct stat status {};
@@ -110,7 +141,97 @@
         // Every content once, one tree per folder and one for the root.
         QCOMPARE(objectsIn(m_storeFolder).size(), distinct + 7 + 1);
         QCOMPARE(m_store->readBytes(damaged, 1 << 20), contentNumbered(5, 1000 + 5 * 37));
-        QVERIFY(entriesIn(m_storeFolder + QStringLiteral("/tmp")).isEmpty());
+        QCOMPARE(temporariesIn(m_storeFolder), QStringList());
+    }
+
+    void aLargeFileGivenUpLeavesNoTemporary_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<bool>("packed");
+        QTest::newRow("whole") << false << false;
+        QTest::newRow("in chunks") << true << false;
+        QTest::newRow("in packs") << true << true;
+    }
+
+    // A batch given up after a large file leaves no temporary, and what reached its place by
+    // then is whole; the same file stored again relies on nothing that went with the batch.
+    void aLargeFileGivenUpLeavesNoTemporary()
+    {
+        QFETCH(bool, chunked);
+        QFETCH(bool, packed);
+        m_store->setChunkedContents(chunked);
+        m_store->setPackedChunks(packed);
+        const QString file = path(QStringLiteral("large"));
+        const QByteArray bytes = testing::noise(21, 12 << 20);
+        writeFile(file, bytes);
+        const auto storeInto = [&](ContentStore::Batch& batch) {
+            batch.storeBytes("beside the large file");
+            return chunked ? batch.storeChunked(file) : batch.storeFile(file);
+        };
+        {
+            ContentStore::Batch batch(*m_store);
+            storeInto(batch);
+        }
+        QCOMPARE(temporariesIn(m_storeFolder), QStringList());
+        if (!packed) // packs have a folder of their own: the copy below reads them
+            QCOMPARE(brokenObjectsIn(*m_store, bytes.size()), QStringList());
+
+        ContentStore::Stored stored;
+        {
+            ContentStore::Batch batch(*m_store);
+            stored = storeInto(batch);
+            batch.finish();
+        }
+        QCOMPARE(temporariesIn(m_storeFolder), QStringList());
+        QVERIFY(m_store->holds(stored));
+        const QString copy = path(QStringLiteral("copy"));
+        m_store->copyOut(stored, copy, false);
+        QVERIFY(testing::contentOf(copy) == bytes);
+    }
+
+    // A file that is missing, or a symbolic link, is refused by the store and by a batch that
+    // holds another content already; neither leaves a temporary.
+    void aRefusedFileLeavesNoTemporary()
+    {
+        writeFile(path(QStringLiteral("target")), testing::noise(22, 12 << 20));
+        QVERIFY(QFile::link(path(QStringLiteral("target")), path(QStringLiteral("link"))));
+        m_store->setChunkedContents(true);
+        const auto refused = [](auto&& storing) {
+            const StorageError::Kind kind = failureKind(storing);
+            return kind != StorageError::Kind(-1) && kind != StorageError::Kind(-2);
+        };
+        for (const QString& source : {path(QStringLiteral("missing")), path(QStringLiteral("link"))}) {
+            const QStringList before = objectsIn(m_storeFolder);
+            QVERIFY(refused([&] { m_store->storeFile(source); }));
+            QCOMPARE(objectsIn(m_storeFolder), before);
+            QCOMPARE(temporariesIn(m_storeFolder), QStringList());
+            {
+                ContentStore::Batch batch(*m_store);
+                batch.storeBytes("stored before the refused file");
+                QVERIFY(refused([&] { batch.storeFile(source); }));
+                QVERIFY(refused([&] { batch.storeChunked(source); }));
+            }
+            QCOMPARE(temporariesIn(m_storeFolder), QStringList());
+        }
+    }
+
+    // A teammate's copy that is not intact, put under a content's name while the batch is open,
+    // is replaced, be it of the right size or cut short.
+    void aDamagedCopyPutMeanwhileIsReplaced()
+    {
+        for (const bool truncated : {false, true}) {
+            const QByteArray content = contentNumbered(truncated ? 1 : 0, 400);
+            const ContentHash hash = hashBytes(content);
+            {
+                ContentStore::Batch batch(*m_store);
+                batch.storeBytes(content);
+                QVERIFY(!m_store->contains(hash));
+                writeFile(m_store->pathFor(hash), truncated ? content.left(100) : QByteArray(content.size(), 'x'));
+                batch.finish();
+                QCOMPARE(m_store->readBytes(hash), content);
+            }
+            QCOMPARE(temporariesIn(m_storeFolder), QStringList());
+        }
     }
 
     // Until finish() the contents are not under their names; a batch given up leaves nothing,
@@ -132,14 +253,14 @@
             QVERIFY(m_store->contains(stored.hash));
             QCOMPARE(m_store->readBytes(bytes), small);
         }
-        QVERIFY(entriesIn(m_storeFolder + QStringLiteral("/tmp")).isEmpty());
+        QCOMPARE(temporariesIn(m_storeFolder), QStringList());
 
         {
             ContentStore::Batch batch(*m_store);
             for (int i = 0; i < 150; ++i)
                 batch.storeBytes(contentNumbered(i, 500));
         }
-        QVERIFY(entriesIn(m_storeFolder + QStringLiteral("/tmp")).isEmpty());
+        QCOMPARE(temporariesIn(m_storeFolder), QStringList());
         // Whole or absent: readBytes() checks every byte against the name.
         for (int i = 0; i < 150; ++i) {
             const ContentHash hash = hashBytes(contentNumbered(i, 500));
@@ -167,6 +288,8 @@
         const QStringList inFlight = entriesIn(shard);
         QCOMPARE(inFlight.size(), 1);
         QVERIFY(inFlight[0].startsWith(QStringLiteral(".tmp-ANA.")));
+        // Found there by temporariesIn() too, which the checks that none is left rely on.
+        QCOMPARE(temporariesIn(m_storeFolder), QStringList{QFileInfo(shard).fileName() + u'/' + inFlight[0]});
         const QStringList others{QStringLiteral("0123456789abcdef"), QStringLiteral("ANA.partial"),
                                  QStringLiteral("ANA.0123456789abcdef.0123456789abcdef.x"),
                                  QStringLiteral("BEN.0123456789abcdef.0123456789abcdef")};
@@ -226,7 +349,7 @@
         QCOMPARE(left, expected);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(ana.readBytes(hashBytes(content(i))), content(i));
-        QVERIFY(entriesIn(m_storeFolder + QStringLiteral("/tmp")).isEmpty());
+        QCOMPARE(temporariesIn(m_storeFolder), QStringList());
 
         {
             ContentStore::Written written(ana);
@@ -294,6 +417,8 @@
             batch.storeBytes("one more");
             QVERIFY(failureKind([&] { batch.finish(); }) == StorageError::Kind::io);
         }
+        // The failed batches are gone, and their temporaries with them.
+        QCOMPARE(temporariesIn(m_storeFolder), QStringList());
     }
 
     // A pack whose flush on its own thread failed (a write-back error, reported once) fails its
@@ -314,6 +439,7 @@
         };
         fault_injection::arm(fault_injection::Point::backgroundFlush, 1);
         QCOMPARE(failureKind(storeAgain), StorageError::Kind::io);
+        QCOMPARE(temporariesIn(m_storeFolder), QStringList());
         QCOMPARE(objectsIn(m_storeFolder) + entriesIn(m_storeFolder + QStringLiteral("/packs")), QStringList());
         const ContentStore::Stored base = storeAgain();
         const ChunkList list = ChunkList::read(*m_store, *base.chunks, base.size);
@@ -361,7 +487,8 @@
     {
         for (int i = 0; i < 40; ++i)
             writeFile(path(QStringLiteral("in/%1.bin").arg(i)), contentNumbered(i % 10, 50'000));
-        ContentStore::Batch batch(*m_store);
+        auto owned = std::make_unique<ContentStore::Batch>(*m_store);
+        ContentStore::Batch& batch = *owned;
         std::atomic<int> failures = 0;
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
@@ -386,6 +513,9 @@
         for (int i = 0; i < 10; ++i)
             QCOMPARE(m_store->readBytes(hashBytes(contentNumbered(i, 50'000)), 1 << 20), contentNumbered(i, 50'000));
         QVERIFY(entriesIn(m_storeFolder + QStringLiteral("/tmp")).isEmpty());
+        // What finish() did not install goes with the batch at the latest.
+        owned.reset();
+        QCOMPARE(temporariesIn(m_storeFolder), QStringList());
     }
 };
 
